When a frame holds a colour index its palette has no room for, such as 4 in a four-colour frame, writeGif produces a damaged LZW stream: the pixel is taken for a control code or spills into the next code. A test about an index outside the palette therefore gets a different broken file than it asked for. writeGif should store such pixels faithfully. lzwImageData, given an index too large for the minimum code size, and packCodes, given a code too large for its width, should throw std::invalid_argument. Input that fits must give the same bytes.

The problem starts where writeGif chooses the minimum code size. It computes std::max(2, sizeBits(pal.size()) + 1), so the number depends on the palette alone, and it then passes the frame's pixels to lzwImageData without comparing the two. lzwImageData derives clear as 1 << minCodeSize and end as clear + 1. A pixel is emitted as its own index, so an index equal to clear is indistinguishable from the clear code, and the next index is indistinguishable from the end code. The comment above lzwImageData does state that indices must be below the clear code, but nothing enforces it.

A small frame shows the effect. Take a four-colour palette and the pixels 0, 4, 1 in one row, not interlaced. The minimum size is 2, so clear is 4, end is 5 and the starting width is 3 bits. The stream then holds 4, 0, 4, 1 and the end code. A decoder reads the second 4 as a clear, resets its table and continues with 1. The picture comes out with two pixels, 0 and 1, and the pixel with index 4 has vanished without any error.

Larger indices fail in a different way, inside BitPacker::put. It shifts the whole code by count_ and ORs it into acc_, but advances count_ only by bits. The code 9 at 3 bits followed by 0 at 3 bits therefore reads back as 1 and 1, because the fourth bit of 9 lands in the lowest bit of the next code. packCodes can trigger this directly, since it forwards each pair as given. packCodes(2, {{4, 3}, {9, 3}, {0, 3}}) gives the same bytes as it would with the codes 4, 1, 1.

This matters because the writer exists to build test pictures, including deliberately broken ones. An index with no palette entry is a sensible thing to feed a decoder, but the test should then meet that exact condition in an otherwise sound stream. Today it meets a stream with a stray reset or shifted codes instead. Such a test could pass or fail for a reason its author never intended.

For writeGif I want the pixels stored rather than refused. The decoder learns the minimum code size from the first byte of the image data, separately from the palette size field in the descriptor, so the two need not agree. If the minimum is raised until every stored pixel lies below the clear code, the indices survive and the palette stays as short as the caller made it. Throwing here would be simpler, but it would take away a useful kind of broken file. Masking the index would only swap one silent alteration for another.

I put that choice in a helper, codeSizeFor, which starts from the present formula and increases the size while the largest index is not below 1 << size. The same row 0, 4, 1 then gets a minimum of 3, which makes clear 8 and end 9, with a starting width of 4 bits. The codes become 8, 0, 4, 1, 9, all of them at 4 bits, and a decoder gets back the three pixels it was meant to see. Indices are std::uint8_t, so the loop can never go past 8, the size that 256 colours already use.

lzwImageData needs the opposite treatment. Its caller names minCodeSize explicitly, and that number is written out as the first byte, so quietly choosing another would override a deliberate argument. There I throw std::invalid_argument, the exception the file already uses for an unusable palette size. The check comes before any code is packed. lzwImageData with the pixels 9, 0 and a minimum of 2 currently returns a stream that starts with the pixels 1, 1; it will throw instead.

The same reasoning applies to BitPacker::put. A hand-made code that does not fit its width is almost certainly a slip in the test, because what reaches the file is not the pair that was written down. The check rejects a negative code and any code with bits left after shifting it right by bits. I do that shift on std::uint64_t, so that a long run of padding such as 32 zero bits does not bring in an undefined shift. I do not restrict the width itself, because hand-built files may well use odd widths on purpose.

Interlacing needs some care. The pixels that go into the stream are the ones interlacedRows returns, not necessarily f.indices as a whole. I therefore build the stored pixels first and use that one vector both for choosing the size and for encoding. The order of the rows does not affect the largest index, but a surplus entry that is never stored should not widen the codes.

Frames that fit today must come out byte for byte the same. When the largest index is below the clear code, the loop does not run, so lzwImageData receives the same pixels and the same minimum. That includes a two-colour frame with a pixel of index 3: its minimum is 2 and its clear code is 4, so index 3 has room already. An empty pixel vector counts as largest index 0, which never raises the size and never triggers the throw.

Existing callers are within these limits. The two-colour patterns are encoded with a minimum of 1, where clear is 2 and the indices are 0 and 1, and the hand-made stream with 4, 0 and 7 at 3 bits fits its widths. A frame without any palette must still throw from sizeBits, so codeSizeFor calls that before it looks at the pixels. Whether the program's decoder accepts a minimum above what the palette needs still has to be checked, though it probably does.

A test should pin the boundary on both sides. With four colours, index 3 keeps the first byte of the image data at 2, while index 4 makes it 3, both plain and interlaced. lzwImageData should accept index 3 and refuse index 4 at a minimum of 2, and packCodes should accept 7 at 3 bits and refuse 8. A decoding test could then use a frame with an index beyond its palette and check how that pixel and its neighbours come out.

@@ -16,8 +16,12 @@
 class BitPacker {
 public:
     void put(int code, int bits) {
-        // At most 7 bits are left over from earlier calls, so a 12-bit code fits easily in 32. A
-        // code must fit its stated width, or its upper bits would be ORed into the next one.
+        // A code too big for its width would have its upper bits ORed into the next one: 9 and 0
+        // at 3 bits each would read back as 1 and 1. The shift is done in 64 bits so that long
+        // runs of padding stay allowed.
+        if (code < 0 || (static_cast<std::uint64_t>(code) >> bits) != 0)
+            throw std::invalid_argument("code width");
+        // At most 7 bits are left over from earlier calls, so a 12-bit code fits easily in 32.
         acc_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
@@ -68,6 +72,26 @@
     while ((std::size_t{2} << bits) < n) ++bits;
     if ((std::size_t{2} << bits) != n || bits > 7) throw std::invalid_argument("palette size");
     return bits;
+}
+
+// The largest colour index among the pixels; 0 when there are none, as that fits any code size.
+int largestIndex(const std::vector<std::uint8_t>& indices) {
+    const auto it = std::max_element(indices.begin(), indices.end());
+    return it == indices.end() ? 0 : *it;
+}
+
+// The minimum code size for pixels drawn with a palette of `colours` entries.
+int codeSizeFor(std::size_t colours, const std::vector<std::uint8_t>& indices) {
+    // GIF allows no minimum below 2, so a two-colour palette still codes with 2, while 256
+    // colours give 8.
+    int size = std::max(2, sizeBits(colours) + 1);
+    // A pixel may lie outside the palette, which is a broken picture but must not become a broken
+    // code stream. Every index has to stay below the clear code, 1 << size: with four colours,
+    // index 3 keeps the size at 2, index 4 raises it to 3 and index 9 to 4. An index has 8 bits,
+    // so this ends at 8 at the latest.
+    const int largest = largestIndex(indices);
+    while (largest >= (1 << size)) ++size;
+    return size;
 }
 
 void putPalette(Bytes& b, const std::vector<std::uint32_t>& pal) {
@@ -93,12 +117,16 @@
 }  // namespace
 
 // Greedy LZW: the prefix grows while the table knows the longer string, otherwise its code goes
-// out and the longer string gets the next code. Indices must be below the clear code. Pixels 1, 1,
-// 1 at minimum size 2 give codes 4, 1, 6, 5, where 6 is used before the decoder has finished that
-// entry.
+// out and the longer string gets the next code. Pixels 1, 1, 1 at minimum size 2 give codes 4, 1,
+// 6, 5, where 6 is used before the decoder has finished that entry.
+// The minimum size is the caller's choice and is written as given, so an index that is not below
+// the clear code throws.
 Bytes lzwImageData(const std::vector<std::uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
+    // Such a pixel would be read as the clear code, the end code or the code of some string. At
+    // minimum size 2, index 3 is the last that can be told apart from them.
+    if (largestIndex(indices) >= clear) throw std::invalid_argument("colour index");
     BitPacker out;
     std::unordered_map<std::uint32_t, int> dict;
     int next = clear + 2;
@@ -143,7 +171,9 @@
     return asSubBlocks(minCodeSize, out.finish());
 }
 
-// Codes and widths are taken as given, so the caller supplies any clear and end codes itself.
+// Codes and widths are taken as given, so the caller supplies any clear and end codes itself. The
+// codes need not make sense to a decoder, but each must fit its width: 7 is the largest at 3 bits,
+// and 8 throws.
 Bytes packCodes(int minCodeSize, const std::vector<std::pair<int, int>>& codes) {
     BitPacker out;
     for (const auto& [code, bits] : codes) out.put(code, bits);
@@ -188,11 +218,12 @@
         b.push_back(
             static_cast<std::uint8_t>((local ? 0x80 | sizeBits(pal.size()) : 0) | (f.interlaced ? 0x40 : 0)));
         if (local) putPalette(b, f.localPalette);
-        // GIF allows no minimum below 2, so a two-colour palette still codes with 2, while 256
-        // colours give 8. A frame with neither a local nor a global palette throws in sizeBits().
-        const int minCodeSize = std::max(2, sizeBits(pal.size()) + 1);
-        const Bytes data =
-            lzwImageData(f.interlaced ? interlacedRows(f) : f.indices, minCodeSize, gif.clearWhenFull);
+        // The code size is chosen from the pixels that are really stored, so an index outside the
+        // palette reaches the decoder as it is. The palette and its size field are left alone. A
+        // frame with neither a local nor a global palette throws in sizeBits().
+        const std::vector<std::uint8_t> pixels = f.interlaced ? interlacedRows(f) : f.indices;
+        const int minCodeSize = codeSizeFor(pal.size(), pixels);
+        const Bytes data = lzwImageData(pixels, minCodeSize, gif.clearWhenFull);
         b.insert(b.end(), data.begin(), data.end());
     }
     b.push_back(0x3B);
